In the clip art panel, searching for text that has no word in it, such as "?!", empties the list and says nothing. It looks as if the search is broken or the library is empty. The panel should tell the user to type a word, and that hint should go away once the search text changes. A blank search field should stay silent, as it is now.

`search` passes the text of `m_txtSearch` to `m_symbols` and then hides `m_status` whenever the model is not loading. The comment there explains this with empty text, which runs no query and leaves nothing to report. That holds for a blank field, but the same branch also takes text that the user did type and that contains no word. `SearchableResourceModel::keywordQuery` splits a text at runs of non-word characters, so "?!" probably yields an empty keyword text, and the model runs no query for that. The model still drops its current rows, so the user loses the previous hits and gets no explanation.

I want `search` to tell these two cases apart. Once the model is known not to be loading, the text counts as wordless when it is not blank after `trimmed()` and `keywordQuery` returns nothing for it. Asking `keywordQuery` is better than writing a second test for letters and digits in the panel, because it is the declared rule for how a search text is split, for every script. I still call `m_symbols->search` first, so the list is emptied exactly as it is today, and a query that is loading keeps its own status because `search` returns before it touches the label.

The hint describes the text in the field, so it becomes wrong as soon as the user types something else. Hiding it on `textChanged` solves that, and this signal also covers the field being cleared or set from code. The handler must not hide "Searching..." or "No clip art found.", which describe a query and not the field. It therefore compares the label's text with the hint before hiding. That comparison is why the wording belongs in one small function, used both where the hint is shown and where it is withdrawn. A flag would do the same job, but it would need a new member in the class for something the label already knows.

With "?!" in the field and a repository open, the present code leaves `m_status` hidden; the new code shows "Type a word to search for.", and typing another character hides it. With "   " the label stays hidden both before and after, since the trimmed text is empty. With "cat" the model normally reports loading, and the status follows `showSearchState` as before. `search` is a public slot, so it can also run without a repository. In that case the hint would be misleading next to the message about the library, so it also requires `m_repository`.

The comment in `showSearchState` says that the status is visible only while loading or after an empty result, which is no longer true of the label as a whole, so it has to mention the hint. A test should pin down that "?!" shows the label, that a later change of text hides it, that blank text leaves it hidden, and that changing the text after an empty result keeps "No clip art found." in place.

@@ -31,6 +31,17 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The status for a search text without any word in it. One place holds the wording, because the
+// panel also recognises the hint by it when the text changes.
+QString noWordsHint()
+{
+    return SymbolsBrowser::tr("Type a word to search for.");
+}
+
+} // namespace
+
 SymbolsBrowser::SymbolsBrowser(QWidget *parent)
     : QWidget(parent)
     , m_categories(new CheckableCategoryItemModel(this))
@@ -42,6 +53,12 @@
     QMetaObject::connectSlotsByName(this);
     connect(m_txtSearch, &QLineEdit::returnPressed, this, &SymbolsBrowser::search);
     connect(m_btnSearch, &QToolButton::clicked, this, &SymbolsBrowser::search);
+    // The hint is about the text that was searched, so it goes once the text changes; the status
+    // of a query stays.
+    connect(m_txtSearch, &QLineEdit::textChanged, this, [this] {
+        if (m_status->text() == noWordsHint())
+            m_status->hide();
+    });
     // toggled keeps m_filtersEnabled and the group box's visibility in step with the button.
     connect(m_btnFilter, &QToolButton::toggled, this, &SymbolsBrowser::setFiltersEnabled);
     connect(m_symbols, &SearchableResourceModel::loadingChanged, this,
@@ -189,8 +206,8 @@
         m_status->setText(tr("Searching..."));
     else if (nothingFound)
         m_status->setText(tr("No clip art found."));
-    // The status is visible only while loading or after an empty result; in any other case the old
-    // text stays, but hidden.
+    // A query's status is visible only while loading or after an empty result; in any other case
+    // the old text stays, but hidden. The hint about a text without words is shown by search.
     m_status->setVisible(loading || nothingFound);
 }
 
@@ -200,10 +217,17 @@
     // tree.
     const QList<Category> excluded
         = m_filtersEnabled ? m_categories->uncheckedCategories() : QList<Category>();
-    m_symbols->search(m_txtSearch->text(), excluded);
-    // Empty text runs no query and leaves nothing to report.
-    if (!m_symbols->isLoading())
-        m_status->hide();
+    const QString text = m_txtSearch->text();
+    m_symbols->search(text, excluded);
+    if (m_symbols->isLoading())
+        return;
+    // Blank text runs no query and leaves nothing to report. Text of punctuation alone runs none
+    // either, but the user did ask for something, so the panel says what is missing.
+    const bool noWords = m_repository && !text.trimmed().isEmpty()
+                         && SearchableResourceModel::keywordQuery(text).isEmpty();
+    if (noWords)
+        m_status->setText(noWordsHint());
+    m_status->setVisible(noWords);
 }
 
 void SymbolsBrowser::setFiltersEnabled(bool enabled)
